The batch benchmark's timings include work that is not the batcher's steady path. The one-texture figures average in the first frames, when batch buffers are still being made. The alternating-texture figure counts the recording device clearing its log, along with that device's first-time allocations. On the recording device, both runs also pay for its check that overwrites discarded buffers with a fill pattern. A change in any of these would look like a change in the batcher. The reported times should cover settled frames and leave this work out. The draw and buffer counts should mean what they do today.

The benchmark exists to give a cost per quad and a cost per opened batch for `Graphics::AllocVerts`. `OneTexture` sums `ns` and `open` from frame 0 and divides by all `kFrames` frames, yet it also records `g_BatchBufferCount` after the fifth frame so that the report can say how many buffers were made later. That count treats the first five frames as settling time, while the timings do not. A buffer made in frame 0 is created inside the `AllocVerts` call that opens a batch, so its creation probably lands in `open`, and the first touches of its fresh memory probably land in `ns`.

`TwoTextures` has a different problem. It takes `start` once before the loop and subtracts it once after, so `rec->ClearLog()` at the end of every frame falls inside the timed stretch. Each quad there is meant to be a batch of its own, so the log being cleared holds about 20,000 draws with their state. None of that is batching or drawing. `OneTexture` already clears the log outside its timed stretches, so the two measures disagree about what counts. The first alternating frame is also unusual: the recording device keeps the memory blocks of dropped draws for reuse, and this is the first frame that needs blocks by the thousand.

The third source is the recording device's discard check. By default it fills a dynamic vertex buffer with 0xCD whenever the buffer is locked with discard, so that code reading back old contents is caught. The device's own documentation says that benchmarks timing the drawing code should turn this off, because a real device renames the memory without touching it. `Run` never does. The fill is charged to whichever call locks the buffer, and it probably also pulls the buffer into cache before the quads are written, so it can distort both one-texture figures.

For the settling frames I give the five a name, `kWarmFrames`, and at the start of frame index 5 I zero `ns`, `open` and `opened` and take the buffer count. Only the log clear lies between the old sampling point and the new one, so `buffersAfterFrame5` keeps its meaning. The alternative is a condition around every accumulation in the quad loop, but that puts extra branches next to the code being timed and is easier to get wrong. The divisor must follow the reset: it becomes the quads of `kFrames - kWarmFrames` frames, less the openings counted since then. The draw average still runs over all `kFrames` frames, since it is a count and the settling frames do not distort it.

Suppose `g_MinBatchSize` is 16384. Then `perBatch` is 2730 and each frame opens 8 batches, 240 over the run. If making a buffer in frame 0 costs 1 ms, the present average rises by about 4.2 us per opening, although the report describes that figure as a buffer found and locked. With the reset, the average covers the 200 openings of the last 25 frames and that millisecond is gone. The per-quad divisor goes from 599,760 to 499,800, matching the quads that are actually timed.

For the alternating run, suppose clearing the log costs 200 ns per draw, with one draw per quad. That is 4 ms a frame, and it adds 200 ns to the reported cost of every quad. I read the clock at both ends of each frame and clear the log after the second reading, so the clear contributes nothing. One extra frame runs first and is skipped for both the time and the draw count, which leaves five measured frames and the same divisors. I settle for a single extra frame because 20,000 separate draws are slow on the software OpenGL device.

Turning the fill off belongs in `Run`, straight after the recording device is obtained and before either measure starts. `rec` is null on OpenGL, so the call needs the same condition that the log clear already uses. The setting belongs to that device, which `Run` releases at the end, and nothing in this benchmark relies on the check.

No figure is renamed, but the values will shift, mostly on the recording device, so timings saved earlier are not comparable with new ones. There is no exact time to assert. What a check can pin down is that the draws per frame in both measures, and the number of buffers made after frame 5, match what the benchmark gives today.

@@ -19,6 +19,9 @@
 
 constexpr int kQuads = 20000;
 constexpr int kFrames = 30;
+// The first of them, in which the batcher still makes its buffers: run, but
+// left out of the times. The report's "after frame 5" counts from their end.
+constexpr int kWarmFrames = 5;
 
 void WriteQuad(VertexPosColourTex* v, float x, float y) {
     v[0] = {x, y, 0, 0xFFFFFFFF, 0, 0};
@@ -40,6 +43,12 @@
     double ns = 0, open = 0;
     int draws = 0, buffersAtFrame5 = 0, opened = 0;
     for (int f = 0; f < kFrames; ++f) {
+        if (f == kWarmFrames) {
+            // The times start afresh: making buffers is not the hot path.
+            ns = open = 0;
+            opened = 0;
+            buffersAtFrame5 = Graphics::g_BatchBufferCount;
+        }
         Graphics::BeginScene();
         int before = Graphics::g_BatchCount;
         int inBatch = 0;
@@ -66,19 +75,21 @@
         ns += Bench_ThreadNs() - start;
         Graphics::EndScene();
         draws += Graphics::g_BatchCount - before;
-        if (f == 4) buffersAtFrame5 = Graphics::g_BatchBufferCount;
         if (rec) rec->ClearLog();
     }
     *openNs = open / opened;
-    return {ns / (double(kFrames) * kQuads - opened), double(draws) / kFrames,
+    return {ns / (double(kFrames - kWarmFrames) * kQuads - opened), double(draws) / kFrames,
             Graphics::g_BatchBufferCount - buffersAtFrame5};
 }
 
 Result TwoTextures(Texture* a, Texture* b, RecordDevice* rec) {
     const int frames = 5;
     int draws = 0;
-    double start = Bench_ThreadNs();
-    for (int f = 0; f < frames; ++f) {
+    double ns = 0;
+    // Frame -1 is run but not counted: the recording device takes the memory
+    // for a frame of so many draws in it, and hands it out again afterwards.
+    for (int f = -1; f < frames; ++f) {
+        const double start = Bench_ThreadNs();
         Graphics::BeginScene();
         int before = Graphics::g_BatchCount;
         for (int q = 0; q < kQuads; ++q) {
@@ -87,10 +98,13 @@
             WriteQuad(v, float(q % 160) * 4, float(q / 160 % 120) * 4);
         }
         Graphics::EndScene();
+        const double frameNs = Bench_ThreadNs() - start;
+        // Forgetting the log is the recording device's work: after the clock.
+        if (rec) rec->ClearLog();
+        if (f < 0) continue;
+        ns += frameNs;
         draws += Graphics::g_BatchCount - before;
-        if (rec) rec->ClearLog();
     }
-    double ns = Bench_ThreadNs() - start;
     return {ns / (double(frames) * kQuads), double(draws) / frames, 0};
 }
 
@@ -99,6 +113,9 @@
 bool Run(const char* name, SDL_Window* window) {
     if (!Bench_StartDevice(name, window)) return false;
     RecordDevice* rec = Record_Device(Graphics::g_pDevice);
+    // The fill of discarded buffers is a check for tests; a real device does
+    // not touch the memory, and here it would be timed as the batcher's work.
+    if (rec) rec->FillDiscardedBuffers(false);
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     Texture* a = Graphics::CreateTextureFromRGBA(white, 2, 2, nullptr);
     Texture* b = Graphics::CreateTextureFromRGBA(white, 2, 2, nullptr);
